The frame tests only ever frame a photo with the pieces at their own size. Framing at the photo's size, where the pieces are scaled by the photo's shorter side over 1024, has no coverage, so a wrong scale, a visible seam between tiled copies or a misplaced photo would go unnoticed.

Cover it: the scale itself, tiled and stretched frames at smaller and larger scales, clean joins, pieces that pick up nothing from their neighbours, and the frame whose pieces reach outside its picture. Metadata and palette photos should be checked there too. Existing checks stay as they are.

The calls in the placement tests are `ComposeFramedPhoto(frame, photo, &framed)` and `FramePicture(frame, &photo)`. Both leave their last parameter at its default, so `pieceScale` is 1.0 and `fit` is false. `KivoFrame.h` promises considerably more: with another scale every piece is resampled by a cubic filter, and every size in the header and the photo's position are scaled with it. `FrameFitScale` supplies that scale for a photo. Nothing in these tests holds the program to that contract.

The risk is concrete, because scaling adds steps that the unscaled path does not have. The sizes have to be multiplied consistently, each piece has to be filtered on its own, and a tiled piece has to be filtered as if its copies surrounded it. An error in any of these would leave the present checks green, since they run with a scale of 1.

The main difficulty is finding an expected result that does not repeat the implementation. For the unscaled case the reference is Compose followed by `PlaceFramePhoto`, but Compose takes no scale. I could resample the pieces in the test with `L_SizeBitmap` and paste them together, but then the test would mirror the code it checks and would need the same handling of tile borders.

A simpler reference comes from plain pieces. If every corner and every edge piece has one colour, the cubic filter has nothing to change, and a frame scaled by 2 must look like a frame drawn twice as large from the start. That second frame can be composed at scale 1, which the existing tests already pin down. Geometry, tiling, stretching and photo position are then all compared at once over the whole picture.

To build such a pair, `TestHeader` takes the corner size and derives everything else from it. The edge pieces are a corner long and half a corner thick, the extra size is two corners, and the photo starts one corner in. With the default of 20 the values are exactly those of today: 20 and 10 for the pieces, 40 for the extra size and 20 for the photo position. The existing callers therefore get the same header.

`TestFramePicture` similarly takes the colour of the marked first pixels, with `EdgeMark` as the default. Passing `EdgeBody` gives plain edge pieces. The larger or smaller picture is that one resized with `SIZE_NORMAL` to three corners each way. Nearest-pixel resizing keeps flat areas flat, and at corners of 10, 30 and 40 the piece boundaries fall on whole pixels.

I choose the scales 0.5, 1.5 and 2.0 for the same reason. At 0.5 a corner of 20 becomes 10 and a thickness of 10 becomes 5; at 1.5 they become 30 and 15. The header comment does not say how a fractional size is rounded, so a test that used, for example, a scale of 0.3 on a 5-pixel piece would pin down something that is not promised. I keep to factors where no rounding is involved.

Comparison is within one level per channel instead of byte for byte. A normalised filter over a constant should return the constant, but a rounding step could probably move it by one, and that would not be a defect anyone should have to fix. `LargestDifference` returns 256 when the sizes differ, so a wrong geometry can never pass as a small difference. The sizes are also checked separately, which makes such a failure easy to read.

Plain pieces cannot show a seam, so the marked picture serves for that. At scale 2 with a 97 × 97 photo, the corners are 40 wide and the second one starts at 137, so copies of the top piece start at 40, 80 and 120. Column 79 is the last of the first copy. If the piece were filtered alone, column 79 would see only `EdgeBody`, whose red is 40. Filtered between copies, it also takes part of the next copy's mark, whose red is 255. With a Catmull-Rom weight of about 0.23 for the mark, the red comes out near 89, so I require more than 60. That leaves room for small differences in the filter and still rejects the seam.

The same test compares each column with the one 40 further on, and does the same for the rows of the left edge. This pins the repeat distance to the scaled piece length. The sides matter because their copies run down the picture, so a wrap that is right for the top piece can still be wrong for them.

The opposite mistake is to resample the whole frame picture and cut the pieces out afterwards. Then a corner's colour would leak into the edge beside it. With stretched edges there are no copies to wrap, so the last column of the top edge, at 136, must still be `EdgeBody`, although the green `CornerTR` lies next to it in the picture. The corner pixels on either side of the top edge, at 39 and 137, are checked the same way.

`FramePicture` with `fit` then needs only a check that it uses the right scale. For a 512 × 640 photo the scale is 0.5, the extra size of 40 becomes 20 and the result is 532 × 660. Without `fit` the same photo gives 552 × 680. A photo whose shorter side is 1024 has scale 1, so both calls must give the same bytes. `FrameFitScale` itself is tested in both orientations, because taking the width instead of the shorter side would pass on portrait photos alone.

One existing case has a 55-wide top piece that starts at 20 in a 60-wide picture, so it runs outside. The header comment says such a frame is composed at its own size. I extend the loop so that this case is also composed at scale 2 and compared with the same expected bytes. Noisy pieces are right there, since any resampling would change them.

The metadata and palette tests each gain a framing at half scale. The fitted path probably goes through a temporary frame, which is one more place where the shared metadata object could be lost, so the pointer comparison is repeated. The 8-bit photo must still come out at 24 bits with its grey of 200, now starting at (10, 10) instead of (20, 20), and the pixel just outside it at (9, 9) must belong to the frame. I leave very small photos out, because their scaled pieces shrink below one pixel and the outcome there depends on rounding that nothing specifies.

@@ -5,10 +5,13 @@
  * tests go through LoadFrame, so each compose check also round-trips the file format before
  * Compose, PlaceFramePhoto, ComposeFramedPhoto or FramePicture run on the loaded frame. The
  * synthetic pictures make placement readable: four distinct corner colours, one marked first pixel
- * per edge piece, or noisy bytes where any shifted row or column changes the result.
+ * per edge piece, or noisy bytes where any shifted row or column changes the result. Frames whose
+ * pieces are scaled to the photo are compared with the same plain frame drawn at that size from
+ * the start, since a cubic filter leaves a piece of one colour as it is.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -71,8 +74,9 @@
 };
 
 // A 60 × 60 frame picture with 20 × 20 corners of four colours and 20-pixel edge pieces whose
-// first pixel (column for the top and bottom pieces, row for the side pieces) is marked.
-BitmapHandle TestFramePicture() {
+// first pixel (column for the top and bottom pieces, row for the side pieces) is marked. Passing
+// EdgeBody as the mark gives edge pieces of one colour.
+BitmapHandle TestFramePicture(ColorRef mark = EdgeMark) {
     BitmapHandle b;
     L_CreateBitmap(&b, 1, 60, 60, 24);
     // The grey background stays in the centre square and in the unused half of each edge
@@ -84,32 +88,34 @@
     FillRect(b, 0, 40, 20, 60, CornerBL);
     FillRect(b, 40, 40, 60, 60, CornerBR);
     FillRect(b, 20, 0, 40, 10, EdgeBody);   // top piece 20 × 10
-    FillRect(b, 20, 0, 21, 10, EdgeMark);
+    FillRect(b, 20, 0, 21, 10, mark);
     FillRect(b, 20, 50, 40, 60, EdgeBody);  // bottom piece 20 × 10
-    FillRect(b, 20, 50, 21, 60, EdgeMark);
+    FillRect(b, 20, 50, 21, 60, mark);
     FillRect(b, 0, 20, 10, 40, EdgeBody);   // left piece 10 × 20
-    FillRect(b, 0, 20, 10, 21, EdgeMark);
+    FillRect(b, 0, 20, 10, 21, mark);
     FillRect(b, 50, 20, 60, 40, EdgeBody);  // right piece 10 × 20
-    FillRect(b, 50, 20, 60, 21, EdgeMark);
+    FillRect(b, 50, 20, 60, 21, mark);
     return b;
 }
 
 // Geometry matching TestFramePicture. The extra size is the two 20-pixel corners, so a frame
 // composed for an inner size of 100 is 140 wide. The photo starts at (20, 20), just inside the
-// top-left corner.
-TKivoFrameHeader TestHeader() {
+// top-left corner. Another (even) corner size gives the same geometry for that picture resized to
+// three corners each way.
+TKivoFrameHeader TestHeader(int corner = 20) {
+    const int thickness = corner / 2;  // of the edge pieces, which are one corner long
     TKivoFrameHeader h;
     SetFrameName(h, "test");
-    h.TopLeftWidth = h.TopLeftHeight = 20;
-    h.TopRightWidth = h.TopRightHeight = 20;
-    h.BottomLeftWidth = h.BottomLeftHeight = 20;
-    h.BottomRightWidth = h.BottomRightHeight = 20;
-    h.TopWidth = 20, h.TopHeight = 10;
-    h.BottomWidth = 20, h.BottomHeight = 10;
-    h.LeftWidth = 10, h.LeftHeight = 20;
-    h.RightWidth = 10, h.RightHeight = 20;
-    h.ExtraWidth = 40, h.ExtraHeight = 40;
-    h.PhotoLeft = 20, h.PhotoTop = 20;
+    h.TopLeftWidth = h.TopLeftHeight = corner;
+    h.TopRightWidth = h.TopRightHeight = corner;
+    h.BottomLeftWidth = h.BottomLeftHeight = corner;
+    h.BottomRightWidth = h.BottomRightHeight = corner;
+    h.TopWidth = corner, h.TopHeight = thickness;
+    h.BottomWidth = corner, h.BottomHeight = thickness;
+    h.LeftWidth = thickness, h.LeftHeight = corner;
+    h.RightWidth = thickness, h.RightHeight = corner;
+    h.ExtraWidth = 2 * corner, h.ExtraHeight = 2 * corner;
+    h.PhotoLeft = corner, h.PhotoTop = corner;
     return h;
 }
 
@@ -280,6 +286,22 @@
     return true;
 }
 
+// The largest difference between two colours in any channel.
+int ColourDifference(ColorRef a, ColorRef b) {
+    return std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
+                     std::abs(GetBValue(a) - GetBValue(b))});
+}
+
+// The same over two whole bitmaps; 256, more than a channel can differ by, when the sizes differ.
+int LargestDifference(const BitmapHandle& a, const BitmapHandle& b) {
+    if (a.Width != b.Width || a.Height != b.Height) return 256;
+    int largest = 0;
+    for (int y = 0; y < a.Height; ++y)
+        for (int x = 0; x < a.Width; ++x)
+            largest = std::max(largest, ColourDifference(L_GetPixelColor(&a, x, y), L_GetPixelColor(&b, x, y)));
+    return largest;
+}
+
 // Stretched edges, colour and mask alike, are their pieces resized by nearest pixel.
 TEST(KivoFrameCompose, StretchedEdgesAreTheirPiecesResizedByNearestPixel) {
     TKivoFrameHeader h = TestHeader();
@@ -333,6 +355,39 @@
     ASSERT_EQ(frame.Compose(100, 100, &colour, &mask), SUCCESS);
     for (int x = 20; x < 120; ++x) ASSERT_EQ(L_GetPixelColor(&colour, x, 5), Black) << x;
     EXPECT_EQ(MarkedColumns(colour, colour.Height - 5), (std::vector<int>{20, 40, 60, 80, 100}));
+}
+
+// At double size around a 97 × 97 photo the corners are 40 wide and the second one starts at 137,
+// so copies of an edge piece start at 40, 80 and 120.
+TEST(KivoFrameCompose, ScaledTilesJoinWithoutASeam) {
+    TempDir dir;
+    const TKivoFrame frame = LoadFrame(dir, TestHeader(), TestFramePicture(), nullptr);
+    BitmapHandle framed;
+    ASSERT_EQ(ComposeFramedPhoto(frame, NoisyPicture(97, 97, 24), &framed, 2.0), SUCCESS);
+    ASSERT_EQ(framed.Width, 177);
+    ASSERT_EQ(framed.Height, 177);
+    for (int i = 40; i + 40 < 137; ++i) {
+        ASSERT_EQ(L_GetPixelColor(&framed, i, 5), L_GetPixelColor(&framed, i + 40, 5)) << i;  // top
+        ASSERT_EQ(L_GetPixelColor(&framed, 5, i), L_GetPixelColor(&framed, 5, i + 40)) << i;  // left
+    }
+    // The last pixel of a copy takes part of the next copy's mark (red 255). A piece filtered
+    // alone would end in the plain edge colour (red 40).
+    EXPECT_GT(GetRValue(L_GetPixelColor(&framed, 79, 5)), 60);
+    EXPECT_GT(GetRValue(L_GetPixelColor(&framed, 5, 79)), 60);
+}
+
+TEST(KivoFrameCompose, ScaledPiecesTakeNothingFromTheirNeighbours) {
+    TKivoFrameHeader h = TestHeader();
+    h.Stretch = 1;
+    TempDir dir;
+    const TKivoFrame frame = LoadFrame(dir, h, TestFramePicture(), nullptr);
+    BitmapHandle framed;
+    ASSERT_EQ(ComposeFramedPhoto(frame, NoisyPicture(97, 97, 24), &framed, 2.0), SUCCESS);
+    // The pixels on both sides of a joint keep their own piece's colour.
+    EXPECT_LE(ColourDifference(L_GetPixelColor(&framed, 39, 5), CornerTL), 1);
+    EXPECT_LE(ColourDifference(L_GetPixelColor(&framed, 136, 5), EdgeBody), 1);
+    EXPECT_LE(ColourDifference(L_GetPixelColor(&framed, 137, 5), CornerTR), 1);
+    EXPECT_LE(ColourDifference(L_GetPixelColor(&framed, 5, 136), EdgeBody), 1);
 }
 
 TEST(KivoFrameMask, AbsentOrUniformMaskBecomesWhiteOfTheImageSize) {
@@ -598,6 +653,12 @@
         BitmapHandle framed;
         ASSERT_EQ(ComposeFramedPhoto(frame, photo, &framed), SUCCESS);
         EXPECT_TRUE(SameBytes(framed, expected));
+        if (c.TopWidth == 55) {
+            // A frame with a piece outside its picture is composed at its own size at any scale.
+            BitmapHandle scaled;
+            ASSERT_EQ(ComposeFramedPhoto(frame, photo, &scaled, 2.0), SUCCESS);
+            EXPECT_TRUE(SameBytes(scaled, expected));
+        }
     }
 }
 
@@ -614,6 +675,13 @@
     // shared_ptr equality compares pointers, so the very same metadata object must remain
     // attached, not an equal copy.
     EXPECT_EQ(photo.Metadata, metadata);
+    // The same holds with the pieces scaled to the photo, here by 512 / 1024.
+    BitmapHandle fitted;
+    L_CreateBitmap(&fitted, 1, 512, 640, 24);
+    fitted.Metadata = metadata;
+    ASSERT_EQ(FramePicture(frame, &fitted, true), SUCCESS);
+    EXPECT_EQ(fitted.Width, 532);
+    EXPECT_EQ(fitted.Metadata, metadata);
 }
 
 TEST(KivoFramePlacement, PalettePhotoIsPlacedAtTwentyFourBits) {
@@ -626,6 +694,14 @@
     EXPECT_EQ(photo.BitsPerPixel, 24);
     // (25, 25) lies in the photo placed at (20, 20), and keeps its grey level after promotion.
     EXPECT_EQ(L_GetPixelColor(&photo, 25, 25), RGBColor(200, 200, 200));
+    // With the pieces at half size the photo starts at (10, 10).
+    BitmapHandle fitted;
+    L_CreateBitmap(&fitted, 1, 512, 640, 8);
+    L_FillBitmap(&fitted, RGBColor(200, 200, 200));
+    ASSERT_EQ(FramePicture(frame, &fitted, true), SUCCESS);
+    EXPECT_EQ(fitted.BitsPerPixel, 24);
+    EXPECT_EQ(L_GetPixelColor(&fitted, 10, 10), RGBColor(200, 200, 200));
+    EXPECT_NE(L_GetPixelColor(&fitted, 9, 9), RGBColor(200, 200, 200));
 }
 
 // A frame file written over a link writes the file it points to; a read-only one is kept.
@@ -651,6 +727,73 @@
               ERROR_FILE_READONLY);
     // The refused write leaves the original 3-byte content untouched.
     EXPECT_EQ(fs::file_size(dir / "locked.kfrm"), 3u);
+}
+
+TEST(KivoFrameFit, ScaleIsTheShorterSideOverTheReference) {
+    EXPECT_DOUBLE_EQ(FrameFitScale(FrameFitReference, FrameFitReference), 1.0);
+    EXPECT_DOUBLE_EQ(FrameFitScale(4096, 3072), 3.0);
+    EXPECT_DOUBLE_EQ(FrameFitScale(3072, 4096), 3.0);
+    EXPECT_DOUBLE_EQ(FrameFitScale(512, 640), 0.5);
+}
+
+// With pieces of one colour, a scaled frame is the frame drawn at that size from the start.
+TEST(KivoFrameFit, ScaledPiecesGiveTheFrameDrawnAtThatSize) {
+    struct Case {
+        const char* Name;
+        double Scale;
+        int Corner;       // 20 × Scale: the corner size of the frame drawn at that size
+        int Stretch;
+        int PhotoHalves;  // the photo's position in halves of a corner
+    };
+    // Every scaled size is a whole number, so no case depends on how sizes are rounded.
+    const Case cases[] = {
+        {"half, tiled", 0.5, 10, 0, 2},
+        {"half, stretched", 0.5, 10, 1, 2},
+        {"one and a half, tiled", 1.5, 30, 0, 2},
+        {"double, stretched", 2.0, 40, 1, 2},
+        {"double, photo over the top-left corner", 2.0, 40, 0, 0},
+        {"double, photo partly above and left", 2.0, 40, 0, -1},
+    };
+    TempDir dir;
+    const BitmapHandle photo = NoisyPicture(97, 61, 24);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto load = [&](int corner) {
+            TKivoFrameHeader h = TestHeader(corner);
+            h.Stretch = c.Stretch;
+            h.PhotoLeft = h.PhotoTop = corner * c.PhotoHalves / 2;
+            BitmapHandle picture = TestFramePicture(EdgeBody);
+            EXPECT_EQ(L_SizeBitmap(&picture, 3 * corner, 3 * corner, SIZE_NORMAL), SUCCESS);
+            return LoadFrame(dir, h, picture, nullptr);
+        };
+        BitmapHandle expected, framed;
+        ASSERT_EQ(ComposeFramedPhoto(load(c.Corner), photo, &expected), SUCCESS);
+        ASSERT_EQ(ComposeFramedPhoto(load(20), photo, &framed, c.Scale), SUCCESS);
+        EXPECT_EQ(framed.Width, 97 + 2 * c.Corner);
+        EXPECT_EQ(framed.Height, 61 + 2 * c.Corner);
+        EXPECT_LE(LargestDifference(framed, expected), 1);
+    }
+}
+
+TEST(KivoFrameFit, FramePictureScalesThePiecesWhenAsked) {
+    TempDir dir;
+    const TKivoFrame frame = LoadFrame(dir, TestHeader(), NoisyPicture(60, 60, 24), nullptr);
+    const BitmapHandle photo = NoisyPicture(512, 640, 24);
+    BitmapHandle expected, fitted(photo), plain(photo);
+    ASSERT_EQ(ComposeFramedPhoto(frame, photo, &expected, 0.5), SUCCESS);
+    ASSERT_EQ(FramePicture(frame, &fitted, true), SUCCESS);
+    EXPECT_EQ(fitted.Width, 532);
+    EXPECT_EQ(fitted.Height, 660);
+    EXPECT_TRUE(SameBytes(fitted, expected));
+    ASSERT_EQ(FramePicture(frame, &plain), SUCCESS);
+    EXPECT_EQ(plain.Width, 552);
+    EXPECT_EQ(plain.Height, 680);
+    // At the reference size the scale is 1 and asking changes nothing.
+    BitmapHandle fittedReference = NoisyPicture(1100, FrameFitReference, 24);
+    BitmapHandle plainReference(fittedReference);
+    ASSERT_EQ(FramePicture(frame, &fittedReference, true), SUCCESS);
+    ASSERT_EQ(FramePicture(frame, &plainReference), SUCCESS);
+    EXPECT_TRUE(SameBytes(fittedReference, plainReference));
 }
 
 TEST(KivoFrameThumbnail, EightBitBmpOfOneHundredSquare) {
